In the `find` search tests, a simulated node answers every ping it qualifies for, so both pings on a channel are always answered alike. The tests therefore cannot show that a node reached only by the second ping is still found, which is the point of pinging twice on a lossy radio. Let a simulated node miss its first pings on a channel. Cover nodes that hear only the second ping, with and without explicit targets, and an explicit target that misses both pings while another target is found.

The simulated node in `Air` decides whether to answer from two things: whether it is on the current channel, and whether the ping has no list, lists it or `answers_unlisted` is set. Neither depends on which ping this is. If the list stays the same between two pings on one channel, a node that answers the first also answers the second, and a node silent at the first is silent at both.

That leaves the second ping without a test of its own. Take NODE_A on channel 9 with network id 0x1111. Under the present lines it answers ping one and ping two, so the same result comes out whether the search uses both answers or only the first. If the search stopped reading after the second ping, or ignored an answer that came only then, the reported nodes would look right. The events would still show two pings going out, but not that the second one is of any use.

The smallest model of a lost ping is a count on the node, so I add `missed_pings`, defaulting to 0. It says how many of the first pings on each channel the node does not hear. A boolean such as "misses the first ping" would cover the main case but not the node that is present and never heard, whereas a count expresses both. Random loss would be closer to a real radio, but it would make the expected results vary between runs.

To compare against that count, the responder has to know which ping it is handling. I keep a map from channel to the number of pings sent there and take the incremented value as `ping_number`. Keying by channel means the count starts afresh on each channel without touching the branch that handles CFunc(23). The alternative is one counter reset on each channel change, but that puts state into a second branch for no gain. It would only matter if a search returned to a channel it had already left, and `channel_events` describes one visit per channel.

The check itself goes after the existing channel and list condition, as `ping_number <= node.missed_pings`. Numbers start at 1, because the map value starts at 0 and is incremented before use. With `missed_pings` at 0, even ping 1 passes, so nodes that do not set the field answer exactly as they do now. With NODE_A at 1, ping 1 on channel 9 is skipped because 1 <= 1, and ping 2 is answered with 0x1111 because 2 <= 1 is false. With NODE_A at 2, both pings are skipped and the node stays silent on channel 9.

The ping is still recorded in `events` and `ping_targets` before any node is considered. That is right, since a lost ping was still sent, and the tests need to see it. The bridge's own answer to a ping without a list is also untouched: `missed_pings` belongs to entries in `nodes`, and that answer is delivered separately.

The first new test makes both nodes deaf to the first ping, NODE_A on channel 9 and NODE_B on channel 4. Without targets, the result must name both nodes with their channels and ids, and the sweep must run over all 16 channels, which gives 2 + 16 * 3 = 50 events. I check the number here rather than the whole sequence, because this test is about hearing the second ping and not about channel order.

With both nodes named as targets, the second ping matters more, because hearing an answer also shortens the list and ends the search. The expected events are those of channels 4 and 9 only. The lists are the full one twice on channel 4, then FIRST and NODE_A twice on channel 9. If NODE_B's late answer were lost, it would still be listed on channel 9 and the search would go on past it, so these checks catch more than the result alone does.

The second test covers the opposite end: NODE_A misses both pings and NODE_B hears normally. The search should succeed with only NODE_B in the result, since the neighbouring bridge test already expects success when a target is not found. It should also keep looking for NODE_A on every channel. That gives 50 events again and 32 ping lists: two naming both targets, then 15 * 2 naming only FIRST and NODE_A. The exact lists pin down that one found target does not end the search for the other.

None of this needs real waiting. The fixture runs on a manual clock, so the default `Timings` of 350 ms between pings and 5000 ms of listening can stay. An answer is queued while the ping is being written, so the second ping's answer should be available as soon as the search reads again. The comment above `Air` says that each node answers a ping on its channels, which stops being true for a node that misses some, so I extend that sentence too.

@@ -93,19 +93,24 @@
 
 // The bridge and the nodes around it, for the search: the bridge follows
 // setChannel and answers its calls; each node answers a ping on the
-// channels it is on with the network id it holds there.
+// channels it is on with the network id it holds there, except for the first
+// pings that it is set to miss.
 struct Air {
     // A node can be on several channels at once. Its answer is a DataType rather than a number, so
     // a test can also send a value that is no network id.
     struct Node {
         std::map<uint8_t, DataType> on;  // channel → network id answer
         bool answers_unlisted = false;   // answers pings that do not list it
+        // How many of the first pings on each channel it does not hear. A channel gets two pings,
+        // so 1 leaves only the second to find the node, and 2 keeps it silent.
+        int missed_pings = 0;
     };
     std::map<Address, Node> nodes;
     bool bridge_answers = true;
     // Set by CFunc(23) calls and read by later pings; a ping before any such call would be heard
     // on channel 0.
     uint8_t channel = 0;
+    std::map<uint8_t, int> pings;  // channel → pings sent on it so far
     std::vector<std::string> events;
     std::vector<std::vector<Address>> ping_targets;
 
@@ -130,6 +135,7 @@
             if (!dm || dm->args != Args{cfunc(42), integer(7)}) return;
             events.push_back(fmt::format("ping on {} ttl {}", channel, dm->ttl));
             ping_targets.push_back(dm->targets);
+            const int ping_number = ++pings[channel];  // 1 for the first on this channel
             // A ping without a list reaches the bridge too, which answers with 0xFFFF. The high
             // byte of the first value carries the channel: on channel 9 it is 0x0907.
             if (dm->targets.empty())
@@ -139,6 +145,7 @@
                 const bool listed =
                     dm->targets.empty() || std::ranges::find(dm->targets, address) != dm->targets.end();
                 if (!node.on.contains(channel) || !(listed || node.answers_unlisted)) continue;
+                if (ping_number <= node.missed_pings) continue;
                 link.deliver(
                     rpc_unicast(address, OWN, tell_vmstat(uint16_t(channel << 8 | 7), node.on.at(channel))));
             }
@@ -202,6 +209,52 @@
     EXPECT_EQ(air.ping_targets,
               (std::vector<Targets>{
                   {FIRST, NODE_A, NODE_B}, {FIRST, NODE_A, NODE_B}, {FIRST, NODE_A}, {FIRST, NODE_A}}));
+}
+
+TEST(FindSearch, ANodeThatHearsOnlyTheSecondPingIsStillFound) {
+    using Targets = std::vector<Address>;
+    const std::string both = R"({"0a1b2c":{"net.channel":9,"net.network-id":"0x1111"},)"
+                             R"("0a1b2d":{"net.channel":4,"net.network-id":"0x2222"}})";
+    for (const Targets& targets : {Targets{}, Targets{NODE_A, NODE_B}}) {
+        Fixture f;
+        Air air;
+        air.nodes[NODE_A].on = {{9, integer(0x1111)}};
+        air.nodes[NODE_A].missed_pings = 1;
+        air.nodes[NODE_B].on = {{4, integer(0x2222)}};
+        air.nodes[NODE_B].missed_pings = 1;
+        air.attach(f);
+        const auto found = run_search(f, targets);
+        ASSERT_TRUE(found) << found.error().message();
+        EXPECT_EQ(found->result.dump(), both);
+        if (targets.empty()) {
+            EXPECT_EQ(air.events.size(), 2u + 16 * 3);
+            continue;
+        }
+        // An answer to the second ping counts as much as one to the first: it takes NODE_B off the
+        // list for channel 9, and NODE_A's ends the search there.
+        EXPECT_EQ(air.events, air.channel_events({4, 9}, 5));
+        EXPECT_EQ(air.ping_targets,
+                  (std::vector<Targets>{
+                      {FIRST, NODE_A, NODE_B}, {FIRST, NODE_A, NODE_B}, {FIRST, NODE_A}, {FIRST, NODE_A}}));
+    }
+}
+
+TEST(FindSearch, ATargetThatMissesBothPingsIsSoughtOnEveryChannelAndNotReported) {
+    Fixture f;
+    Air air;
+    air.nodes[NODE_A].on = {{9, integer(0x1111)}};
+    air.nodes[NODE_A].missed_pings = 2;
+    air.nodes[NODE_B].on = {{4, integer(0x2222)}};
+    air.attach(f);
+    const auto found = run_search(f, {NODE_A, NODE_B});
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->result.dump(), R"({"0a1b2d":{"net.channel":4,"net.network-id":"0x2222"}})");
+    EXPECT_EQ(air.events.size(), 2u + 16 * 3);
+    // NODE_B is found on channel 4, the first one; the other 15 are pinged for NODE_A alone.
+    using Targets = std::vector<Address>;
+    std::vector<Targets> expected(2, Targets{FIRST, NODE_A, NODE_B});
+    expected.insert(expected.end(), 15 * 2, Targets{FIRST, NODE_A});
+    EXPECT_EQ(air.ping_targets, expected);
 }
 
 TEST(FindSearch, TheBridgeIsNeverFoundSoATargetThatIsTheBridgeSearchesEveryChannel) {
